The items of the mark-setting and mark-jump submenus show only a digit, whether the mark is in use or not. A user with several marks placed has to remember where each one stands, or jump to it and look.

When the menu opens, a mark item whose mark is on a row should also show that row's line number counted from 1, its position within the line when word wrap has split the line, and whether the caret is on that row. Unused marks keep the bare digit. Shortcut keys should work as before and should not search the text for marks.

Each mark item gets its caption once, in `MarkSubmenu`, and that caption is the bare digit. For `n` equal to 3 the item has caption "3", key '3' and tag 3, and this holds for both the set submenu and the jump submenu. `Update` reads `ed.MarksInUse()` before it walks the tree, so the check marks probably tell the user that mark 3 is in use. Nothing in the menu tells the user where it is.

That matters most in the two places where the user has to choose a digit. In the jump submenu the user wants a destination, and a digit names one only to somebody who remembers placing it. In the set submenu, a numbered mark stands on one row at a time, so picking a digit already in use takes the mark away from its old row. The menu should show which row that is before the click.

The editor already offers what is needed. `FindRowMark` gives the first row that carries a mark, or -1 when no row does. The store's `LinesBefore` counts the lines that end before a row, and `FirstRowOfLine` gives the row on which a line begins. I can therefore build the caption from the editor's state each time `Update` runs, without keeping any state of my own.

I show a line number rather than a row number. With word wrap on, one line covers several rows, and the row index changes whenever the wrap width changes, so it means little to the reader. `LinesBefore(row) + 1` is the line counted from 1, and it is also correct for a row in the middle of a wrapped line, because the lines that end before that row are exactly the lines above it.

A line number alone would leave two marks on different rows of one long line with the same text. For a row that is not the first of its line I therefore add its position within the line, as `row - FirstRowOfLine(row) + 1`. Suppose the fifth line covers rows 5, 6 and 7, with mark 1 on row 5 and mark 2 on row 7. Today the captions are "1" and "2". With the new code they are "1 (5行目)" and "2 (5行目 3段目)". Without word wrap a row is its own line's first row, so the second part does not appear.

The simplest example is an unwrapped text with mark 3 on row 119 and the caret elsewhere. The present caption is "3", and the new one is "3 (120行目)". If the caret is on row 119, the caption becomes "3 (120行目、カーソル位置)". That addition is useful in the set submenu, because the command toggles, so choosing the digit there removes the mark instead of moving it. In the jump submenu it tells the user that they are already on that row.

I considered showing the start of the marked row's text as well, since that would be an even better reminder. The editor's text is Shift-JIS, while the captions here are literals of this source file and are probably UTF-8. Joining the two would need a conversion that this file has no part in, and a cut inside a double-byte character would have to be avoided too. The line number is plain digits and needs none of that.

The cost of the search decides how the code is arranged. `ShortcutKey` currently calls `Update` on each matching key press, so that the enabled check uses the current state. `FindRowMark` probably goes through the rows until it meets the mark, and the store is built for files with millions of rows. If the captions were simply part of the existing walk, a Ctrl+Z with ten marks placed could trigger twenty such searches, although no menu is on screen.

So I split the work in two. `RefreshState` is the present walk, which sets enablement and check marks, and `RefreshCaptions` writes the captions of the mark items. `Update` runs both, because it is the call made as the menu opens. `ShortcutKey` runs only `RefreshState`, which gives it the same enabled flag as before. Both are free functions that take the item vector and the editor, since a new private member would need a declaration in the class, and neither function needs anything else from the object.

The captions can be out of date between a key press and the next opening of the menu, and that is acceptable because `Update` rewrites them before they are shown. The widget that shows the menu does call `Update`. What still has to be checked is that it reads the captions after that call and not before, which is probably so, because the enabled flags have the same requirement.

`MarkCaptions` works out all ten texts first, and the walk then copies them by `tag`. The same ten digits appear in both submenus, so searching from inside the walk would look for each mark twice. Only marks whose bit is set in `MarksInUse()` are searched for at all, which means that a text without numbered marks costs no search. If a bit is set but `FindRowMark` answers -1, the caption stays the bare digit, so the menu never shows a line number for a row that does not exist.

Each caption is rebuilt from the digit and never extended from its previous value. Opening the menu twice therefore cannot append the place twice, and a mark that has been removed goes back to "3" at the next `Update`. To keep the digit text the same in both places, `MarkSubmenu` and `MarkCaptions` share `MarkDigit`, and the count of ten becomes `kMenuMarks`, which also sizes the array. The tags run from 0 to 9, so indexing by `tag` stays within it.

Callers notice one difference: after `Update`, the caption of a mark item in use is longer than its digit. Code that identifies an item by caption would be affected, but `command` and `tag` are unchanged and are the proper way to do it. The shortcut text is also unchanged. Only the strings inside existing items are assigned, and neither vector grows, so a pointer to an item, such as the one `ShortcutKey` holds from `Find`, stays valid throughout.

A test should pin down that a fresh menu has bare digits after `Update`, and that with mark 3 on row 119 of an unwrapped text both submenus show "3 (120行目)". It should move the caret onto that row and expect the longer text, then remove the mark and expect "3" again. A wrapped line with marks on its first and third rows covers the position within the line. A last case places a mark, presses an unrelated shortcut such as Ctrl+C without calling `Update`, and expects the captions to be untouched while the key is still consumed.

@@ -2,11 +2,14 @@
  * Builds the editor's context menu as a tree of items: two submenus of ten digit items, for
  * setting and for jumping to row marks, then undo, clipboard, delete, select-all and box-mode
  * items. Update walks the whole tree to set enablement and check marks from the editor's current
- * state. ShortcutKey finds the first item whose key and Shift flag match, runs Update, and calls
- * Click only when that item is enabled. Click maps each command to one editor call.
+ * state, and adds to the caption of a mark item the place where its mark stands. ShortcutKey finds
+ * the first item whose key and Shift flag match, refreshes enablement and check marks but not the
+ * captions, and calls Click only when that item is enabled. Click maps each command to one editor
+ * call.
  */
 #include "editor/EditorPopupMenu.h"
 
+#include <array>
 #include <optional>
 
 #include "editor/Editor.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using C = TEditorPopupCommand;
+
+// The numbered marks 0 to 9 have menu items; the editor's other marks have none.
+constexpr int kMenuMarks = 10;
+
+std::string MarkDigit(int n) { return std::string(1, static_cast<char>('0' + n)); }
 
 // Items start disabled unless told otherwise, and Update enables them later. ctrl is set exactly
 // when a key is given, so key 0 means no shortcut (Delete, SelectAll).
@@ -33,11 +41,12 @@
 TEditorPopupItem Separator() { return Item(C::Separator, "-", {}, 0, false); }
 
 // The Shift flag keeps the two submenus apart: marks are set with Shift+Ctrl+digit and jumped to
-// with Ctrl+digit. tag holds the digit, e.g. n = 3 gives caption "3", key '3' and tag 3.
+// with Ctrl+digit. tag holds the digit, e.g. n = 3 gives caption "3", key '3' and tag 3. Update
+// later rewrites the caption from the tag, adding where the mark stands.
 TEditorPopupItem MarkSubmenu(std::string caption, C command, bool shift) {
     TEditorPopupItem menu = Item(C::Submenu, std::move(caption), {}, 0, false);
-    for (int n = 0; n <= 9; ++n) {
-        const std::string digit(1, static_cast<char>('0' + n));
+    for (int n = 0; n < kMenuMarks; ++n) {
+        const std::string digit = MarkDigit(n);
         TEditorPopupItem item = Item(command, digit, (shift ? "Shift+Ctrl+" : "Ctrl+") + digit, '0' + n, false);
         item.shift = shift;
         item.tag = n;
@@ -77,13 +86,54 @@
     items_.push_back(Item(C::BoxSelectionMode, "Box選択モード(&K)", "Ctrl+K", 'K', false));
 }
 
-void TEditorPopupMenu::Update() {
-    TEditor& ed = editor_;
+namespace {
+
+// Where `row` lies as the user counts it: its line from 1 and, when word wrap has split the line
+// and the row is not its first, the row's place in the line. Row 7 gives "5行目" when it begins the
+// fifth line and "5行目 3段目" when it is that line's third row. The caret's row is pointed out,
+// since setting a mark there again takes it away.
+std::string MarkPlace(const TEditor& ed, int row) {
+    const TEditorScreenStrings& store = ed.Store();
+    std::string place = std::to_string(store.LinesBefore(row) + 1) + "行目";
+    const int rowsAbove = row - store.FirstRowOfLine(row);
+    if (rowsAbove > 0) place += " " + std::to_string(rowsAbove + 1) + "段目";
+    if (row == ed.Row()) place += "、カーソル位置";
+    return place;
+}
+
+using TMarkCaptions = std::array<std::string, kMenuMarks>;
+
+// By digit: the bare digit for a mark on no row, else with its place, e.g. "3 (120行目)". Only
+// marks in use are searched for, each once for both submenus.
+TMarkCaptions MarkCaptions(const TEditor& ed) {
+    const TRowMarks inUse = ed.MarksInUse();
+    TMarkCaptions captions;
+    for (int n = 0; n < kMenuMarks; ++n) {
+        std::string& caption = captions[static_cast<size_t>(n)];
+        caption = MarkDigit(n);
+        if (!((inUse >> n) & 1)) continue;
+        const int row = ed.FindRowMark(n);
+        if (row >= 0) caption += " (" + MarkPlace(ed, row) + ")";
+    }
+    return captions;
+}
+
+void RefreshCaptions(std::vector<TEditorPopupItem>& items, const TEditor& ed) {
+    const TMarkCaptions captions = MarkCaptions(ed);
+    ForEach(items, [&](TEditorPopupItem& item) {
+        if (item.command == C::SetMark || item.command == C::JumpMark) {
+            item.caption = captions[static_cast<size_t>(item.tag)];
+        }
+    });
+}
+
+// Enablement and check marks, all that a shortcut needs.
+void RefreshState(std::vector<TEditorPopupItem>& items, TEditor& ed) {
     const bool writable = !ed.ReadOnly();
     const bool selected = ed.SelLength() > 0;
     const bool clipText = ed.Clipboard() && ed.Clipboard()->HasText();
     const TRowMarks inUse = ed.MarksInUse();
-    ForEach(items_, [&](TEditorPopupItem& item) {
+    ForEach(items, [&](TEditorPopupItem& item) {
         switch (item.command) {
             case C::Undo: item.enabled = ed.CanUndo() && writable; break;
             case C::Redo: item.enabled = ed.CanRedo() && writable; break;
@@ -102,6 +152,13 @@
     });
 }
 
+}  // namespace
+
+void TEditorPopupMenu::Update() {
+    RefreshState(items_, editor_);
+    RefreshCaptions(items_, editor_);
+}
+
 TEditorPopupItem* TEditorPopupMenu::Find(int key, const TKeyState& keys) {
     // Alt, or no Ctrl, never matches, so plain typing reaches the editor. Shift must match
     // exactly, which keeps Ctrl+3 and Shift+Ctrl+3 apart.
@@ -125,8 +182,9 @@
     TEditorPopupItem* item = Find(key, keys);
     if (!item) return false;
     // Refreshed first so the check uses the editor's state now, not the state from when the menu
-    // was last opened. A disabled item still consumes the key.
-    Update();
+    // was last opened. A disabled item still consumes the key. The captions wait for Update: a
+    // key press shows no menu, and finding the marks' rows may go through a large text.
+    RefreshState(items_, editor_);
     if (item->enabled) Click(*item);
     return true;
 }
